When Slack gives no permalink for a thread reply that mentions the user, the mention ends up with no link, even if the same scan already has the link of that thread's root. The user then cannot open the conversation from the mention. Such a mention should carry the link of its thread's root instead. A mention that has its own link should keep it.

In settleLinks, each finished look-up writes its result, link or no link, to the threads and mentions that waited for it. A mention whose look-up fails gets an empty permalink, and nothing after that assignment tries anything else. For a message outside a thread that is all we can do. For a thread reply it wastes something we often have: the root of the same thread gets its own look-up when the thread becomes an item, and that link opens the conversation containing the mention.

I want the fallback to run once at the end of settleLinks, after the loop has drained linkLookups. Doing it inside the loop, right where the mention's permalink is assigned, would depend on the order in which look-ups are taken: the reply could be settled before its root, and the root's link would not be there yet. After the loop, every look-up that was under way has ended. The callers settle links before handing over what was read, so the replacement is in place in time. Going over all mentions, rather than only those of this round, also covers a reply that came up empty in an earlier round and whose root's link arrives later.

Another option is to request the root's permalink whenever a reply has none. I decide against it, because it adds another Slack call just after one has failed, and the scan would have to wait for it. The new helper, linkRepliesToThreads, therefore only reads linksFound. If the root was never looked up, or its look-up gave nothing, the mention stays without a link as it does today. The lookup key is slackThreadKey(message), which is team, channel and root ts. That has to equal the root's message ID under which linksFound holds the result; both are documented with the same format, so it should match.

Take a reply with ts 200.000200 in team T1 and channel C1, whose root has ts 100.000100. Suppose the root's look-up returns link L and the reply's look-up fails. At present the thread gets L and the mention gets an empty permalink. With the fallback, the key T1:C1:100.000100 finds L, and the mention carries L too. If the reply's own look-up returns M, the mention keeps M, because the helper skips any message that already has a permalink. A mention in the root itself is also skipped, since isThreadReply() is false for it.

The helper reads through at() and uses the mutable operator[] only when it has a link to store, so a list shared with an earlier hand-over is not copied for nothing. The comment at the top of the file has to mention the fallback. A test should pin down the failed reply with a linked root, with the root settled both before and after the reply, as well as the reply that keeps its own link and the case where both look-ups fail.

@@ -1,7 +1,8 @@
 // The links of what a Slack scan found: each thread root and mention that makes an item has its
 // message's permalink looked up once, beside the reads that follow, and the look-ups settle before
 // what the scan read so far is handed over and before the scan ends, however it ends. A link that
-// cannot be had costs nothing but the link.
+// cannot be had costs nothing but the link, and a mention in a thread's reply then takes the link of
+// the thread's root, where the scan has found that one.
 
 #include "Slack/SlackAPIClient.h"
 
@@ -60,6 +61,28 @@
     }
 }
 
+namespace {
+
+// Gives each mention in a thread's reply that has no link of its own the link of the thread's root,
+// if that is among `linksFound` (by message ID): it still leads to the conversation.
+void linkRepliesToThreads(
+    QList<SlackMentionSignal>* mentions, const QHash<QString, std::optional<QUrl>>& linksFound)
+{
+    for (qsizetype index = 0; index < mentions->size(); ++index) {
+        const SlackMessageSignal& message = mentions->at(index).message;
+        if (message.permalink || !message.isThreadReply()) {
+            continue;
+        }
+        // A root's message ID is the key of its thread.
+        const std::optional<QUrl> threadLink = linksFound.value(slackThreadKey(message));
+        if (threadLink) {
+            (*mentions)[index].message.permalink = threadLink;
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> SlackAPIClient::settleLinks(ScanState* state)
 {
     while (!state->linkLookups.empty()) {
@@ -74,6 +97,8 @@
             state->mentions[index].message.permalink = link;
         }
     }
+    // Only now: a reply's look-up may have settled before its root's.
+    linkRepliesToThreads(&state->mentions, state->linksFound);
 }
 
 QCoro::Task<> SlackAPIClient::endWithLinksSettled(std::exception_ptr failure, ScanState* state)
